The decode fuzz target only exercises half of what the headless decoder accepts. Each input is decoded as a capture line without a connection, although the batch decoder passes one along. A message's raw bytes, which the decoder promises to report just as their capture line would be, are never handed to it directly.

Please let inputs choose whether a connection is given, and check that both report formats carry it. When an input records at least one byte, also decode those bytes directly and require the same verdict and output as their line gives. Existing checks must stay.

The target decodes its input through `LineDecoder::Decode` with four arguments: the source "fuzz", line number 7, the line and the output buffer. The decoder has a fifth parameter, `connection`, which defaults to empty, so every report that the target examines is one without a connection. I know that the batch decoder passes a connection in that position, so the header text and the JSON key that go with it are used in the program and go unchecked here.

The second gap is `LineDecoder::DecodeBytes`. Its declaration says that it does the same for a message's bytes, reported as their capture line would be. That is exactly the kind of promise a fuzzer can test, because it names two routes that must agree on any input. The target already has the material: for an odd first byte it holds the raw bytes and turns them into a line with `MakeCaptureLine`. It then passes on only the line, so the raw bytes are lost to the checks.

For the connection I use the next unused bit of the first byte. `CheckLine` reads bits 1 to 4 for the options, so bit 5, value 32, is free. Taking it leaves the meaning of the lower bits alone, and an input that was kept for a certain combination of options still selects that combination. An input that happens to have bit 5 set now gets a connection as well, which only widens what it covers.

The connection itself is a fixed text, "a:1 > b:2", and is not taken from the input. The header comment for records says that outside text is made safe for a terminal, so a connection made of arbitrary bytes could come out changed, and I would have to repeat the escaping rules to check it. Plain characters let me expect the text as it stands. Carving a variable connection out of the payload would also shift the bytes of every existing input.

In JSON the rule is that the "connection" key is there only when a connection is given. I check both sides: `contains` must agree with whether the connection is empty, and the value converted to a string must equal it. The value alone is not enough, because a missing key and a key with an empty string both convert to an empty string. In the text report I search for the connection anywhere in the output. An empty connection is found in any string, so the same check holds without a branch.

The text check is deliberately modest. A capture line typed by the fuzzer could contain the same characters, and the report might echo them, so a hit does not strictly prove that the header wrote them. For most inputs it does. Demanding an exact position would tie the target to the spacing of the header, which is better pinned by the report's own tests.

For the bytes I add an optional span to `CheckLine` instead of writing a separate checking function. The line's report, `fresh`, is already computed there, so a direct decode only has to be compared with it. A separate function would parse the flags again and decode the line once more. The call for text input stays as it is and leaves the span empty, which is right because edited text need not correspond to any bytes.

The direct decode needs a `LineHeader`, and its date and time must be those the line carries. The declaration says that they are the prefix's as `SplitCaptureLine` reads it, so I call that function on `kPrefix` and do not repeat the two strings. Source, number and connection are the same as for the line. Any difference in the output then comes from the decoding and not from the header I built.

Length is the one trap. `MakeCaptureLine` writes at most `kMaxLineBytes` bytes, which is 256, while a span can be any length. With a payload of 300 bytes the line holds the first 256, and a direct decode of all 300 would report more bytes and fail for no good reason. I therefore limit the span to `std::min(kMaxLineBytes, size - 1)` and build the line from the same span, so both routes see the same bytes. An input of a single odd byte records nothing; its line is still checked, but I skip the direct decode, since `DecodeBytes` speaks of a message's bytes and there are none.

The direct decode runs on a fresh decoder and on one that has already decoded the earlier lines, as the line does now. The decoder keeps one decode table for its whole run, so stale state could show up on this route too. Both routes need the same warm-up, so I move that loop into a small helper. The comparison comes before the early return for valid lines under `invalidOnly`, so it also covers the case in which both outputs should be empty.

Take the input 21 04 41 00 00 11 in hex. At present bits 1 to 4 are clear, bit 5 is ignored, and the line "[2012/11/22] [10:15:30] 04 41 00 00 11" is decoded twice to text with no connection. With the new code the same line is decoded with "a:1 > b:2", the text report must contain it, and the five bytes are decoded directly twice and must give the same verdict and text. With first byte 23 the report is JSON and its "connection" must be "a:1 > b:2"; with 03 the key must be absent.

The cost is two more decodes for an input with recorded bytes, four instead of two, which I accept for a check that compares whole outputs. The new invariants have their own names, so an abort says which promise broke. Beyond the fuzzer itself, a few seed inputs are worth running: first bytes 03 and 23 for the key, a payload longer than 256 bytes for the limit, and a lone 01 for the empty read.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,20 +37,46 @@
     std::string out;
 };
 
-Decoded Decode(const DecodeOptions& options, std::string_view line, bool afterOthers) {
+// The connection given when the input asks for one: plain characters, which a report has no reason
+// to change.
+constexpr std::string_view kConnection = "a:1 > b:2";
+
+void DecodeEarlierLines(LineDecoder& decoder) {
+    std::string earlier;
+    for (std::string_view other : kEarlierLines)
+        decoder.Decode("earlier", 1, other, earlier);
+}
+
+Decoded Decode(const DecodeOptions& options, std::string_view line, std::string_view connection,
+               bool afterOthers) {
     LineDecoder decoder(options);
+    if (afterOthers)
+        DecodeEarlierLines(decoder);
     Decoded result;
-    if (afterOthers) {
-        std::string earlier;
-        for (std::string_view other : kEarlierLines)
-            decoder.Decode("earlier", 1, other, earlier);
-    }
-    result.valid = decoder.Decode("fuzz", 7, line, result.out);
+    result.valid = decoder.Decode("fuzz", 7, line, result.out, connection);
+    return result;
+}
+
+// The same for recorded bytes without their line, under the header their line would have.
+Decoded DecodeBytes(const DecodeOptions& options, std::span<const std::uint8_t> bytes,
+                    std::string_view connection, bool afterOthers) {
+    LineDecoder decoder(options);
+    if (afterOthers)
+        DecodeEarlierLines(decoder);
+    const CaptureLineParts prefix = SplitCaptureLine(kPrefix);
+    LineHeader header;
+    header.source = "fuzz";
+    header.number = 7;
+    header.connection = connection;
+    header.date = prefix.date;
+    header.time = prefix.time;
+    Decoded result;
+    result.valid = decoder.DecodeBytes(header, bytes, result.out);
     return result;
 }
 
 // One newline, and it is the last character: for "{}\n", find gives 2 == size - 1.
-void CheckJson(const Decoded& decoded) {
+void CheckJson(const Decoded& decoded, std::string_view connection) {
     Check(decoded.out.ends_with('\n') && decoded.out.find('\n') == decoded.out.size() - 1,
           "a JSON report is one line");
     QJsonParseError error{};
@@ -63,33 +91,51 @@
     Check(line.value(QStringLiteral("valid")).toBool(!decoded.valid) == decoded.valid,
           "the report's verdict is the decoder's");
     Check(line.value(QStringLiteral("line")).toInteger() == 7, "the report names its line");
+    // A missing key and an empty text both read as an empty string, so the key is checked by itself.
+    Check(line.contains(QStringLiteral("connection")) == !connection.empty(),
+          "a JSON report has a connection exactly when one is given");
+    Check(line.value(QStringLiteral("connection")).toString().toStdString() == connection,
+          "a JSON report names the connection given");
     Check(!line.value(QStringLiteral("messages")).toArray().isEmpty(), "every line reports a message");
 }
 
-// Bit 0 of flags picks the input form in the entry point; bits 1 to 4 pick the options. For
-// example, 0x0B sets json and invalidOnly, and clears floors and colour.
-void CheckLine(std::uint8_t flags, std::string_view line) {
+// Bit 0 of flags picks the input form in the entry point; bits 1 to 4 pick the options and bit 5
+// gives a connection. For example, 0x0B sets json and invalidOnly, clears floors and colour, and
+// gives no connection. bytes are those the line was made from, empty when it was not made from any.
+void CheckLine(std::uint8_t flags, std::string_view line, std::span<const std::uint8_t> bytes = {}) {
     DecodeOptions options;
     options.json = flags & 2;
     options.floors = flags & 4;
     options.invalidOnly = flags & 8;
     options.colour = flags & 16;
 
-    const Decoded fresh = Decode(options, line, false);
-    const Decoded later = Decode(options, line, true);
+    const std::string_view connection = flags & 32 ? kConnection : std::string_view{};
+
+    const Decoded fresh = Decode(options, line, connection, false);
+    const Decoded later = Decode(options, line, connection, true);
     Check(fresh.valid == later.valid && fresh.out == later.out,
           "a line's report does not depend on the lines decoded before it");
+    if (!bytes.empty()) {
+        for (const bool afterOthers : {false, true}) {
+            const Decoded direct = DecodeBytes(options, bytes, connection, afterOthers);
+            Check(direct.valid == fresh.valid && direct.out == fresh.out,
+                  "bytes are reported as their capture line is");
+        }
+    }
     // With invalidOnly a valid line must produce nothing, and there is nothing further to check.
     if (options.invalidOnly && fresh.valid) {
         Check(fresh.out.empty(), "only invalid lines are reported with invalid-only");
         return;
     }
     Check(!fresh.out.empty(), "every line not filtered out gives a report");
-    if (options.json)
-        CheckJson(fresh);
-    else
+    if (options.json) {
+        CheckJson(fresh, connection);
+    } else {
         Check(fresh.out.starts_with("fuzz:7") && fresh.out.ends_with("\n\n"),
               "a text report starts with its source and line and ends with a blank line");
+        // Without a connection this holds by itself: an empty text is found in any other.
+        Check(fresh.out.find(connection) != std::string::npos, "a text report names the connection given");
+    }
     // An escape byte is allowed in colourless output only when the line itself holds one, which
     // the report may echo.
     if (!options.colour)
@@ -106,7 +152,9 @@
         return 0;
     // Odd: the remaining bytes are recorded as the receive path records them.
     if (data[0] & 1) {
-        CheckLine(data[0], MakeCaptureLine(kPrefix, data + 1, size - 1));
+        // A line holds kMaxLineBytes bytes at most, so no more are decoded without it.
+        const std::span<const std::uint8_t> bytes(data + 1, std::min(kMaxLineBytes, size - 1));
+        CheckLine(data[0], MakeCaptureLine(kPrefix, bytes.data(), bytes.size()), bytes);
     } else {
         // Even: the remaining bytes are taken as text. Inputs with a CR or LF are skipped, since
         // no line handed on can hold one.
